The quick reader for cache files in the engine's own written form gives up on two kinds of string that belong to that form. One is text outside ASCII, which is stored raw. The other is a control character with no two-character escape, which JSON can only store as a `\u` escape. One accented letter in a path or message sends the whole file to the general reader after the quick one has already started on it. Such files should be read quickly too, with exactly the same results. Malformed UTF-8 and other `\u` escapes should still be left to the general reader.

`WrittenEnvelopeReader` exists so that a warm run does not need the general reader for files the engine wrote itself. Its comment states the bargain: it may give up on anything, because the general reader then reads the file instead, but whatever it accepts it must read exactly as that reader would. So this is not a wrong result. The gap is that the form it recognises is narrower than the form the engine writes.

The cause sits in the loop of `text`. `find_string_special` stops at a quote, a backslash, a control character or any byte of 0x80 and above. After the quote is ruled out, everything that is not a backslash followed by a short escape returns false. The writer's own scanner, `find_escape_needed`, only flags quotes, backslashes and bytes below 0x20, so bytes above ASCII are most likely written raw. They are therefore normal content of a cache file, not a sign of a foreign one.

Control characters are the second half. JSON has two-character escapes for backspace, form feed, newline, carriage return and tab. Any other byte below 0x20, such as the escape character in coloured terminal output, can only be stored as a `\u` escape. `is_short_escape` does not know `u`, so a message holding one also ends the quick read.

Take a fault whose path is `modèles/a.sql`. The scan stops at byte 0xC3, which is neither a quote nor a backslash, so `text` returns false and the file is handed over, however many faults were already read. With the change, 0xC3 0xA8 is recognised as a two-byte sequence, the scan resumes at `les/a.sql`, and the raw bytes are copied as they stand. A string with no escapes still goes through the plain `assign` in `decode`.

Accepting high bytes without checking them would be the shortest fix, but it would break the bargain, because the general reader validates those bytes as UTF-8 and the quick one would accept text that the other refuses. So I check each sequence strictly. The lead byte must lie between 0xC2 and 0xF4, and the whole sequence must fit before the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. Being strict is the safe direction: a refusal here only costs the fallback.

For `\u` I accept only what a control character needs: `\u00`, then 0 or 1, then one hexadecimal digit. General `\u` support would bring in surrogate pairs and encoding code points as UTF-8, which the written form has no use for, so those escapes keep going to the general reader. I take the last digit in either case, because both mean the same byte and the quick reader then does not depend on which one the writer prefers. A `\u000a` is also accepted although a shorter escape exists, and that is harmless because it can only mean a newline.

The longer escape affects `decode`, which sizes the output as the text's length minus the number of escapes. That is exact only while each escape is two characters for one byte. I could count the surplus characters in `Text` instead, but then the meaning of `escapes` changes for every user of the field. It is simpler to keep the current size as an upper bound, since each escape is at least one character longer than its byte, and to cut the string to what was actually written at the end.

For example, the stored text `\u001b[0m` has nine characters and one escape. Today `text` refuses it at the backslash. Afterwards `escapes` is 1, `decode` makes room for eight bytes, writes the escape byte and then `[0m`, and trims the result to four bytes. For text with only short escapes the bound is already exact, so the final resize changes nothing.

The bounds need care at the end of the text. A lone trailing backslash, a `\u00` cut short and a lead byte without its continuation must all be refused before any later byte is read, so both length checks come first. A lead byte directly before the closing quote fails as well, because the quote is not a continuation byte. A raw control character falls below 0xC2 and is still refused.

Tests should compare the quick path with `json::parse<CacheEnvelope>` on the same bytes: two-, three- and four-byte characters, a `\u001b` next to short escapes in one string, and `\u0000`. Malformed input should stay a miss in `append_envelope_faults` with the fault list untouched: an overlong 0xC0 0x80, an encoded surrogate, and a truncated sequence. An escape such as `\u00e9` should still read correctly through the general reader. The class comment and the one above `string` also have to describe the wider form.

@@ -14,9 +14,10 @@
 
 // Reads the text the engine writes for a cache file, which is nearly every file a warm
 // run reads, without the general reader: the keys in the order they are written, no
-// white space, strings of ASCII whose only escapes are the two-character ones the
-// writer makes. It gives up on anything else, valid or not, and the general reader
-// reads the file instead; so what it accepts, it reads exactly as that reader would.
+// white space, strings of raw UTF-8 whose only escapes are the two-character ones and
+// the \u ones of control characters. It gives up on anything else, valid or not, and
+// the general reader reads the file instead; so what it accepts, it reads exactly as
+// that reader would.
 class WrittenEnvelopeReader {
 public:
     explicit WrittenEnvelopeReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -103,8 +104,9 @@
         return digits >= 1 && digits <= max_digits && (digits == 1 || *start != '0');
     }
 
-    // Two passes: text finds the closing quote and checks the escapes, decode copies
-    // into room sized once (the escapes only shorten it).
+    // Two passes: text finds the closing quote and checks the escapes and the UTF-8,
+    // decode copies into room for the most the text can come to (each escape is at least
+    // one character longer than its byte) and cuts that to what it wrote.
     bool string(std::string& out) {
         Text found;
         if (!text(found)) return false;
@@ -121,10 +123,12 @@
             at = json::detail::find_string_special(at, end_);
             if (at == end_) return false;
             if (*at == '"') break;
-            // A control character, a byte above ASCII, or an escape the writer does not make.
-            if (*at != '\\' || end_ - at < 2 || !is_short_escape(at[1])) return false;
-            at += 2;
-            ++escapes;
+            const bool escape = *at == '\\';
+            const std::size_t length = escape ? escape_length(at) : sequence_length(at);
+            // A raw control character, malformed UTF-8, or an escape left to the general reader.
+            if (length == 0) return false;
+            at += length;
+            if (escape) ++escapes;
         }
         out = {start, at, escapes};
         p_ = at + 1;
@@ -145,9 +149,15 @@
             std::memcpy(to, from, static_cast<std::size_t>(stop - from));
             to += stop - from;
             if (stop == text.end) break;
-            *to++ = unescaped(stop[1]);
-            from = stop + 2;
-        }
+            if (stop[1] == 'u') {
+                *to++ = static_cast<char>((stop[4] - '0') * 16 + hex_value(stop[5]));
+                from = stop + 6;
+            } else {
+                *to++ = unescaped(stop[1]);
+                from = stop + 2;
+            }
+        }
+        out.resize(static_cast<std::size_t>(to - out.data()));
     }
 
     static std::string decoded(const Text& text) {
@@ -156,6 +166,40 @@
         return out;
     }
 
+    // The length of the escape whose backslash is at `at`: two characters, or six for a
+    // control character's \u form; 0 for any other.
+    std::size_t escape_length(const char* at) const noexcept {
+        if (end_ - at < 2) return 0;
+        if (is_short_escape(at[1])) return 2;
+        const bool control = end_ - at >= 6 && std::memcmp(at + 1, "u00", 3) == 0 &&
+                             (at[4] == '0' || at[4] == '1') && hex_value(at[5]) >= 0;
+        return control ? 6 : 0;
+    }
+
+    // The length of the well-formed UTF-8 sequence of two to four bytes at `at`; 0 when
+    // there is none.
+    std::size_t sequence_length(const char* at) const noexcept {
+        const auto byte = [at](std::size_t i) -> int { return static_cast<unsigned char>(at[i]); };
+        const int lead = byte(0);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || static_cast<std::size_t>(end_ - at) < length) return 0;
+        // The second byte's range rules out overlong forms, surrogates and code points
+        // past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high) return 0;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byte(i) & 0xC0) != 0x80) return 0;
+        return length;
+    }
+
+    // A hexadecimal digit's value; -1 for any other character.
+    static int hex_value(char c) noexcept {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
     static bool is_short_escape(char c) noexcept {
         return c == '"' || c == '\\' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
     }
